The tests for zip members, V-code lists and the ch set check only samples of each result. The zip listing is checked by its size alone. Only one of the three V-code files is read back. The ch set checks never compare the full order of sections, headings and lines, and no CPT part has more than one heading. A reordered listing, a wrong I9V1VCodes.dat or a misplaced "|" line would therefore pass. Please make these tests check content and order in full, including which zip member wins when several match. The existing checks must stay at least as strict.

The checks here share one weakness: they look at a sample of a result where the documented contract is about the whole of it. `listZipEntries` promises all member names in archive order, `writeVCodeLists` is responsible for three files, and `assembleChSet` promises the CPT part, then a separator, then the HCPCS part. In each case a test asks for a count, a first or last element, or one file out of three. A regression in what is left over would go unnoticed.

The zip listing is the simplest example. The present check is that `listZipEntries(dir / "a.zip").size()` equals 3. Suppose the function returned "empty.txt", "docs/readme.txt" and "data/ORDER_2017.TXT" in that order, or returned "empty.txt" three times. The size is still 3 and the test passes. When the result is compared with a vector of the three names in the order they are put into the archive, both of those results fail. The vector comparison also implies the size, so the old check is not lost.

The reader has a second order-dependent promise: `readZipEntry` returns the first member in archive order whose name ends with the suffix, ignoring ASCII case. This matters because the suffix is short and a published archive may well hold similarly named files. To pin it down I need an archive in which the candidate rules disagree. Otherwise the test passes for a reader that picks by sorted name or prefers an exact-case match.

I therefore want three members: "codes.txt.bak", "new/CODES.TXT" and "docs/codes.txt". For the suffix "codes.txt", a reader that searches for the text anywhere in the name returns "backup". A reader that prefers the exact case, or the alphabetically first name, returns "second". Only the documented rule returns "new/CODES.TXT" with the data "first". Asking again with "docs/codes.txt" must give "second", which shows that the later member is stored and readable, so the first answer is a matter of choice and not of a missing entry.

I prefer a separate test for this to extra members in the existing archive. That archive already serves a table of cases for nested paths, case and empty data, and its listing is now compared name by name. Mixing in near-duplicates would make both harder to read, and a failure would say less about which rule broke.

For the V-code lists, the test calls `writeVCodeLists` and then reads only "overlapvcodes.dat". The header of the writer names two more files, "I9V1VCodes.dat" and "I10VCodes.dat", in the same one-code-per-line form. If the writer swapped these two, or never created them, the present test would still pass, because `TempDir::read` is called for the overlap file alone. Since `read` returns an empty string for a missing file, comparing with non-empty text catches an absent file as well as a wrong one.

The expected contents follow from the lists that are handed to the writer: "V01.0", "V10" and "V10.1" for ICD-9, and "V00.01XA", "V01.0" and "V10" for ICD-10, each followed by a newline. The two differ in length and in content, so a swap fails in both files. The comment about the final newline speaks of the overlap file only, so it has to become a statement about every file.

The ch set needs the most work. The present test has two sections and two headings in total, one per book. It checks the first code of the second section and then the last line of the first heading. With a single CPT heading, "the last CPT heading", "the first heading" and "every CPT heading" all mean the same thing, so the test cannot tell a correct separator from one placed by the wrong rule.

Take an `assembleChSet` that appends a "|" line to every CPT heading. In the present test there is one CPT heading, so `lines.back()` is the expected separator and everything passes. With CPT headings "99201" (texts "a" and "b") and "0001F" (text "c"), followed by HCPCS texts "d" and "e", the faulty version yields a, b, |, c, |, d, e. The correct order is a, b, c, |, d, e, and a comparison of the full sequence separates the two at once.

I choose "0001F" as the second CPT heading on purpose. As text it sorts before "99201", yet `TabularBooks` keeps every list in book order. If the assembly ever sorted its headings or sections, the expected keys "99201", "0001F", "A0021", "J1234" would no longer match. The separator should then carry the code "0001F" and the sequence 3 from the line before it, which is the same rule that the existing test shows with "99202" and 2.

To compare whole sets I want small helpers that reduce a `TabularSet` to plain string vectors: the first codes of the sections, the keys of the headings, and the texts of all lines. The store structs are plain aggregates with no comparison operators in their header, and adding some there would change a shared header for the sake of a test. String vectors also print readably when an expectation fails. The file already uses `std::vector` without including its header, and as the helpers rely on it directly, the include belongs with them.

The set without a CPT part deserves the same treatment. At present only the front line of its first heading is checked, so losing the HCPCS line behind the separator would pass. The flattened texts must be "|" and then "c". I compare the flattened texts and leave the heading keys out in this case, because the point is that the marker comes before the HCPCS text and that the text survives. The sections must hold just "A0021", since no CPT section exists.

All of this is confined to the tests, so no behaviour of the program changes. The size assertions that guard indexing stay, because an `EXPECT_EQ` on a vector does not stop the test before an element is accessed. One point rests on inference: the two further V-code files probably end with a newline just as the overlap file does, given that the header describes all three in one sentence.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <string>
+#include <vector>
 
 #include "io/zip_reader.h"
 #include "model/code_model.h"
@@ -27,6 +28,28 @@
     ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
   }
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// The parts of a tabular set as plain lists, so one comparison covers their number and order.
+std::vector<std::string> sectionStarts(const kes::store::TabularSet& set) {
+  std::vector<std::string> starts;
+  for (const auto& section : set.sections) starts.push_back(section.firstCode);
+  return starts;
+}
+
+std::vector<std::string> headingKeys(const kes::store::TabularSet& set) {
+  std::vector<std::string> keys;
+  for (const auto& heading : set.headings) keys.push_back(heading.key);
+  return keys;
+}
+
+// The text of every listing line, heading after heading.
+std::vector<std::string> lineTexts(const kes::store::TabularSet& set) {
+  std::vector<std::string> texts;
+  for (const auto& heading : set.headings) {
+    for (const auto& line : heading.lines) texts.push_back(line.text.text);
+  }
+  return texts;
 }
 
 TEST(ZipReader, FindsMembersBySuffixAndReportsWhatIsMissing) {
@@ -55,13 +78,31 @@
     }
     EXPECT_EQ(entry.error.empty(), c.ok) << entry.error;
   }
-  EXPECT_EQ(listZipEntries(dir / "a.zip").size(), 3u);
+  // The whole listing is compared, so a repeated or reordered name fails as well.
+  EXPECT_EQ(listZipEntries(dir / "a.zip"),
+            (std::vector<std::string>{"docs/readme.txt", "data/ORDER_2017.TXT", "empty.txt"}));
   // A file that is not a zip and a path that does not exist both come back as not ok rather than
   // throwing, and listing a non-zip yields no entries.
   dir.write("not.zip", "this is not a zip file");
   EXPECT_FALSE(readZipEntry(dir / "not.zip", "x").ok);
   EXPECT_FALSE(readZipEntry(dir / "absent.zip", "x").ok);
   EXPECT_TRUE(listZipEntries(dir / "not.zip").empty());
+}
+
+// "codes.txt.bak" contains the suffix but does not end with it. Of the other two members the
+// earlier one wins, although the later one has the exact case and sorts first.
+TEST(ZipReader, TakesTheFirstMatchInArchiveOrder) {
+  kes::test::TempDir dir;
+  makeZip(dir / "b.zip", {{"codes.txt.bak", "backup"}, {"new/CODES.TXT", "first"}, {"docs/codes.txt", "second"}});
+  ZipEntry first = readZipEntry(dir / "b.zip", "codes.txt");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.name, "new/CODES.TXT");
+  EXPECT_EQ(first.data, "first");
+  // A longer suffix still reaches the later member.
+  ZipEntry later = readZipEntry(dir / "b.zip", "docs/codes.txt");
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.name, "docs/codes.txt");
+  EXPECT_EQ(later.data, "second");
 }
 
 // "250.00" and "A00" are left out of the lists. Each list is sorted by text, so "V01.0" comes
@@ -86,8 +127,10 @@
   kes::test::TempDir dir;
   std::string error;
   ASSERT_TRUE(writeVCodeLists(lists, dir.path(), &error)) << error;
-  // The overlap file has one code per line, and the last line also ends with a newline.
+  // Every file has one code per line, and the last line also ends with a newline.
   EXPECT_EQ(kes::test::TempDir::read(dir / "overlapvcodes.dat"), "V01.0\nV10\n");
+  EXPECT_EQ(kes::test::TempDir::read(dir / "I9V1VCodes.dat"), "V01.0\nV10\nV10.1\n");
+  EXPECT_EQ(kes::test::TempDir::read(dir / "I10VCodes.dat"), "V00.01XA\nV01.0\nV10\n");
 }
 
 // CPT sections come first and HCPCS after, so the HCPCS section is at index 1. A "|" line of kind
@@ -102,12 +145,16 @@
   kes::store::TabularSet ch = assembleChSet(books);
   ASSERT_EQ(ch.sections.size(), 2u);
   EXPECT_EQ(ch.sections[1].firstCode, "A0021");
+  EXPECT_EQ(sectionStarts(ch), (std::vector<std::string>{"99201", "A0021"}));
   ASSERT_EQ(ch.headings.size(), 2u);
+  EXPECT_EQ(headingKeys(ch), (std::vector<std::string>{"99201", "A0021"}));
   const auto& last = ch.headings[0].lines.back();
   EXPECT_EQ(last.kind, 0);
   EXPECT_EQ(last.text.text, "|");
   EXPECT_EQ(last.sequence, 2);
   EXPECT_EQ(last.code, "99202");
+  // The separator is the one extra line between the lines of the two books.
+  EXPECT_EQ(lineTexts(ch), (std::vector<std::string>{"a", "b", "|", "c"}));
 
   // With an empty CPT book the separator is still written, now as the first line of the first
   // HCPCS heading.
@@ -115,6 +162,32 @@
   noCpt.hcpcs = books.hcpcs;
   kes::store::TabularSet hcpcsOnly = assembleChSet(noCpt);
   EXPECT_EQ(hcpcsOnly.headings[0].lines.front().text.text, "|");
+  EXPECT_EQ(sectionStarts(hcpcsOnly), (std::vector<std::string>{"A0021"}));
+  EXPECT_EQ(lineTexts(hcpcsOnly), (std::vector<std::string>{"|", "c"}));
+}
+
+// Each book has two headings here, and the CPT part ends with 0001F, which sorts before 99201 as
+// text. Both books keep their own order, and only the last CPT heading gets the "|" line.
+TEST(ChSet, KeepsBookOrderAndMarksOnlyTheLastCptHeading) {
+  TabularBooks books;
+  books.cpt.sections.push_back({"99201", "99205", 1, 2, {}});
+  books.cpt.sections.push_back({"0001F", "0015F", 3, 3, {}});
+  books.cpt.headings.push_back({"99201", 1, {{"99201", 1, {0, 0, "a"}, 1}, {"99202", 1, {0, 0, "b"}, 2}}});
+  books.cpt.headings.push_back({"0001F", 3, {{"0001F", 1, {0, 0, "c"}, 3}}});
+  books.hcpcs.sections.push_back({"A0021", "A0999", 0, 0, {}});
+  books.hcpcs.sections.push_back({"J0120", "J8999", 0, 0, {}});
+  books.hcpcs.headings.push_back({"A0021", 0, {{"A0021", 1, {0, 0, "d"}, 0}}});
+  books.hcpcs.headings.push_back({"J1234", 0, {{"J1234", 1, {0, 0, "e"}, 0}}});
+  kes::store::TabularSet ch = assembleChSet(books);
+  EXPECT_EQ(sectionStarts(ch), (std::vector<std::string>{"99201", "0001F", "A0021", "J0120"}));
+  EXPECT_EQ(headingKeys(ch), (std::vector<std::string>{"99201", "0001F", "A0021", "J1234"}));
+  EXPECT_EQ(lineTexts(ch), (std::vector<std::string>{"a", "b", "c", "|", "d", "e"}));
+  ASSERT_EQ(ch.headings.size(), 4u);
+  ASSERT_EQ(ch.headings[1].lines.size(), 2u);
+  const auto& separator = ch.headings[1].lines.back();
+  EXPECT_EQ(separator.text.text, "|");
+  EXPECT_EQ(separator.code, "0001F");
+  EXPECT_EQ(separator.sequence, 3);
 }
 
 }  // namespace
